vd4 xlsx holds the complete text of every valid card in memory until the last file is read, and only then starts the workbook, where the spreadsheet library stores the same text again. A run over a large archive therefore needs about twice the memory it should. Cards should go into the sheet as they are read, without being collected first. A temporary file or workbook that cannot be created should also be reported before any card is read, as a refused target already is. The finished spreadsheet, the messages about cards and the remaining exit codes must stay as they are.

ComandoXlsx works in two phases today. The callback given to PerOgniScheda pushes each accepted row into righe, a vector of arrays with NumeroCampi + 1 strings each. Only after the last file does the function create the FileAnonimo, open the workbook and copy righe into the sheet cell by cell. All the text of all the valid cards is therefore alive at once in this function.

The workbook does not relieve that. With the plain workbook_new used here, libxlsxwriter keeps the cells and their strings in its own structures until workbook_close assembles the file. While the copying loop runs, and right up to the close, the same text exists twice: once in righe and once in the library. Memos are the bulk of it, since a single cell may hold up to CaratteriMassimiCella characters.

What keeps righe alive is mostly the order of the code, plus two small needs. The column widths depend on every value, so they are computed by walking all the rows again after the cells are written. The autofilter needs the number of rows. Neither requires the text itself: a running maximum per column and a counter carry the same information.

So I want the workbook, its formats and its header to exist before the reading starts, and the reading callback to write each row directly. The function is already long, and nesting the reading inside the writing would make it harder to follow. I move the reading into a helper, LeggiSchede, which keeps the length check and its messages as they are and hands each accepted row to a callable. ComandoXlsx then reads in order: check the target, prepare the sheet, fill it, finish it.

The library's constant_memory option is the obvious alternative, because it would also lower the library's own share. I leave it alone because it writes strings inline in the sheet instead of in the shared string table, and TestoCella is documented in terms of how the shared strings carry a text. It would change the produced file, while dropping righe changes only how the same file is built. I make the same worksheet calls for cells in the same sequence, header first and then row after row, so the strings reach the library in the order they do now.

The widths need some care to stay identical. Today larghezza starts from Caratteri of the header and grows with each line of each value in the column. I keep one std::size_t per column, start it from the header in the header loop, and raise it with RigaPiuLunga for each row. The measure still comes from the unescaped value, not from TestoCella, so a control character counts as one character here just as it does now.

A small example shows this. Take a column headed by 4 characters, with values of 5 and 14 characters on one line each. The present loop goes from 4 to 5 to 14, then sets min(14 + 2, 60), which is 16. The new code stores 4, then max(4, 5), then max(5, 14), and sets the same 16. A value of 80 characters gives 82 before the cap and 60 after it in both versions. An empty value yields 0 from RigaPiuLunga and leaves the header's width in charge.

Memo columns are a special case that the present code handles wastefully. It measures every line of every memo and then discards the result, because eUnMemo selects LarghezzaMemo. In the new callback I skip the measuring for memo columns, and they still get 60.

Row numbers must not shift. The present loop writes row r + 1 for r starting at 0, so the first card lands on row 1, under the header. I increment schede before writing and use it as the row number, so the first card is again row 1. After three valid cards schede is 3, which is also what righe.size() passes to worksheet_autofilter today.

Errors from the library need thought, because they can now occur in the middle of the reading. The present loops stop at the first error, and fallito reports it after the close. In the callback the inner loop also tests errore, so nothing more is written after a failure. The remaining cards are still read, and their messages still appear before the final one. Stopping early would hide problems with later cards that the user sees today, so I accept the extra reading.

Creating the workbook first means a function can return with a workbook that was never closed, which cannot happen now. If no card is valid, schede is 0 and the command must print the same "nessuna scheda valida" line and leave the target unwritten. I therefore hold the workbook in a std::unique_ptr whose deleter calls lxw_workbook_free, and pass libro.release() to workbook_close, which frees the workbook itself. The same owner covers an exception such as std::bad_alloc thrown while a row is being written; a raw pointer would leak there. It is declared after provvisorio, so it is destroyed before the temporary file.

Moving FileAnonimo ahead of the reading has one effect a user can notice, and I think it is the right one. Its constructor can throw ErroreIO, and today that is reported only after every card has been read. The target is already checked up front so that the command fails at once, and the comment there says so; a temporary file that cannot be created deserves the same treatment, so both now sit in one try block with the same message format. A workbook_new failure also comes before the reading, with its present text.

The corner where both things go wrong changes accordingly. Suppose every card is invalid and the temporary file cannot be created. Now the command reports the cards, prints that none is valid and never attempts the temporary file. Afterwards it prints the temporary file's error and returns EsitoErrore without reading any card. This follows directly from reporting the failure first.

For tests, I would pin a run with two valid cards and an over-long one between them: the sheet must have the two valid rows on rows 1 and 2, the filter must end at row 2, and the skipped card's message must be unchanged. A second case should use only invalid cards and check that an existing target keeps its content. A third should check the width of a column whose longest line is in the first card rather than the last, since a running maximum is easiest to get wrong there. Memory use itself is better checked by hand on a large folder than asserted in a test.

@@ -36,15 +36,30 @@
 constexpr double LarghezzaMemo = 60;
 constexpr uint8_t FormatoTesto = 49; // the built-in "@": what one types later stays text too
 
+using RigaScheda = std::array<std::string, NumeroCampi + 1>;
+
 // The row of one card: the path, then the 27 values in UTF-8, memo lines joined by LF.
-std::array<std::string, NumeroCampi + 1> Riga(const std::string& percorso, const Scheda& s)
-{
-    std::array<std::string, NumeroCampi + 1> r;
+RigaScheda Riga(const std::string& percorso, const Scheda& s)
+{
+    RigaScheda r;
     r[0] = Utf8Sostituito(percorso);
     for (const VoceCatalogo& v : Catalogo()) {
         r[static_cast<std::size_t>(indice(v.campo)) + 1] = Cp1252aUtf8(ValoreEsportato(s, v.campo));
     }
     return r;
+}
+
+// Characters of the longest line of a value: what its column has to be wide for.
+std::size_t RigaPiuLunga(std::string_view v)
+{
+    std::size_t massimo = 0;
+    std::size_t inizio = 0;
+    while (inizio <= v.size()) {
+        const std::size_t fine = std::min(v.find('\n', inizio), v.size());
+        massimo = std::max(massimo, Caratteri(v.substr(inizio, fine - inizio)));
+        inizio = fine + 1;
+    }
+    return massimo;
 }
 
 // libxlsxwriter writes a workbook only to a file it opens by name: a private anonymous file,
@@ -111,28 +126,17 @@
     bool daTogliere_ = false;
 };
 
-} // namespace
-
-int ComandoXlsx(const std::vector<std::string>& file, const std::string& uscita, std::ostream& err)
-{
-    for (const std::string& f : file) {
-        if (StessoFile(f, uscita)) {
-            err << "vd4 xlsx: il file " << uscita << " è anche una delle schede da leggere\n";
-            return EsitoErrore;
-        }
-    }
-    // The target is looked at before any card is read: one that may not be written is refused
-    // at once, with the card save's messages.
-    std::unique_ptr<ScritturaSicura> scrittura;
-    try {
-        scrittura = std::make_unique<ScritturaSicura>(uscita);
-    } catch (const ErroreIO& e) {
-        err << uscita << ": " << e.what() << '\n';
-        return EsitoErrore;
-    }
-
+// Drops a workbook that was never closed, with all that was written in it.
+struct LiberaLibro {
+    void operator()(lxw_workbook* libro) const { lxw_workbook_free(libro); }
+};
+
+// Reads the cards in order and calls aggiungi(riga) for each valid one whose values fit a
+// cell; the others are reported on err and skipped. Returns the worst outcome.
+template <typename F>
+int LeggiSchede(const std::vector<std::string>& file, std::ostream& err, F&& aggiungi)
+{
     int esito = EsitoOk;
-    std::vector<std::array<std::string, NumeroCampi + 1>> righe;
     const auto messaggi = [&]() -> std::ostream& { return err; };
     const int lettura = PerOgniScheda(file, messaggi, [&](std::size_t i, const Scheda& s) {
         const std::string& f = file[i];
@@ -158,16 +162,27 @@
             esito = Peggiore(esito, EsitoNonValido);
             return;
         }
-        righe.push_back(std::move(riga));
+        aggiungi(riga);
     });
-    esito = Peggiore(esito, lettura);
-    if (righe.empty()) {
-        err << "vd4 xlsx: nessuna scheda valida, " << uscita << " non è stato scritto\n";
-        return Peggiore(esito, EsitoNonValido);
-    }
-
+    return Peggiore(esito, lettura);
+}
+
+} // namespace
+
+int ComandoXlsx(const std::vector<std::string>& file, const std::string& uscita, std::ostream& err)
+{
+    for (const std::string& f : file) {
+        if (StessoFile(f, uscita)) {
+            err << "vd4 xlsx: il file " << uscita << " è anche una delle schede da leggere\n";
+            return EsitoErrore;
+        }
+    }
+    // The target is looked at before any card is read: one that may not be written is refused
+    // at once, with the card save's messages. So is a temporary file that cannot be made.
+    std::unique_ptr<ScritturaSicura> scrittura;
     std::unique_ptr<FileAnonimo> provvisorio;
     try {
+        scrittura = std::make_unique<ScritturaSicura>(uscita);
         provvisorio = std::make_unique<FileAnonimo>();
     } catch (const ErroreIO& e) {
         err << uscita << ": " << e.what() << '\n';
@@ -178,65 +193,69 @@
         return EsitoErrore;
     };
 
-    lxw_workbook* libro = workbook_new(provvisorio->nome().c_str());
+    std::unique_ptr<lxw_workbook, LiberaLibro> libro(workbook_new(provvisorio->nome().c_str()));
     if (!libro) {
         return fallito("impossibile creare il foglio di calcolo");
     }
-    lxw_worksheet* foglio = workbook_add_worksheet(libro, "Schede");
-    lxw_format* testo = workbook_add_format(libro);
+    lxw_worksheet* foglio = workbook_add_worksheet(libro.get(), "Schede");
+    lxw_format* testo = workbook_add_format(libro.get());
     format_set_num_format_index(testo, FormatoTesto);
-    lxw_format* intestazione = workbook_add_format(libro);
+    lxw_format* intestazione = workbook_add_format(libro.get());
     format_set_num_format_index(intestazione, FormatoTesto);
     format_set_bold(intestazione);
-    lxw_format* memo = workbook_add_format(libro);
+    lxw_format* memo = workbook_add_format(libro.get());
     format_set_num_format_index(memo, FormatoTesto);
     format_set_text_wrap(memo);
     format_set_align(memo, LXW_ALIGN_VERTICAL_TOP);
 
     // Headed for the people who read and filter it: the editor's labels, not the field names.
     const std::vector<std::string> nomi = TestateColonne(Intestazione::Etichette);
+    std::vector<std::size_t> larghezze(nomi.size()); // the longest line so far, in characters
     lxw_error errore = LXW_NO_ERROR;
     for (std::size_t c = 0; c < nomi.size() && !errore; ++c) {
+        larghezze[c] = Caratteri(nomi[c]);
         errore = worksheet_write_string(foglio, 0, static_cast<lxw_col_t>(c), nomi[c].c_str(),
                                         intestazione);
     }
-    for (std::size_t r = 0; r < righe.size() && !errore; ++r) {
+    // Each row goes into the sheet as its card is read: libxlsxwriter keeps the cells until the
+    // workbook is closed, so only the widths and the count are gathered here. After a failed
+    // write the cards left are still read, for their messages.
+    std::size_t schede = 0;
+    const int esito = LeggiSchede(file, err, [&](const RigaScheda& riga) {
+        ++schede; // the header is row 0, the first card row 1
         for (std::size_t c = 0; c < nomi.size() && !errore; ++c) {
             const bool eUnMemo = c > 0 && eMemo(campoDaIndice(static_cast<int>(c) - 1));
-            const std::string& valore = righe[r][c];
+            const std::string& valore = riga[c];
             // An empty string would be no cell at all; the cell keeps its text format.
             errore = valore.empty()
-                         ? worksheet_write_blank(foglio, static_cast<lxw_row_t>(r + 1),
+                         ? worksheet_write_blank(foglio, static_cast<lxw_row_t>(schede),
                                                  static_cast<lxw_col_t>(c), eUnMemo ? memo : testo)
                          : worksheet_write_string(
-                               foglio, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+                               foglio, static_cast<lxw_row_t>(schede), static_cast<lxw_col_t>(c),
                                TestoCella(valore).c_str(), eUnMemo ? memo : testo);
-        }
+            if (!eUnMemo) {
+                larghezze[c] = std::max(larghezze[c], RigaPiuLunga(valore));
+            }
+        }
+    });
+    if (schede == 0) {
+        err << "vd4 xlsx: nessuna scheda valida, " << uscita << " non è stato scritto\n";
+        return Peggiore(esito, EsitoNonValido);
     }
     for (std::size_t c = 0; c < nomi.size() && !errore; ++c) {
         const bool eUnMemo = c > 0 && eMemo(campoDaIndice(static_cast<int>(c) - 1));
-        double larghezza = static_cast<double>(Caratteri(nomi[c]));
-        for (const auto& riga : righe) {
-            std::size_t inizio = 0;
-            const std::string& v = riga[c];
-            while (inizio <= v.size()) {
-                const std::size_t fine = std::min(v.find('\n', inizio), v.size());
-                larghezza =
-                    std::max(larghezza, static_cast<double>(Caratteri(
-                                            std::string_view(v).substr(inizio, fine - inizio))));
-                inizio = fine + 1;
-            }
-        }
-        larghezza = eUnMemo ? LarghezzaMemo : std::min(larghezza + 2, LarghezzaMassima);
+        const double larghezza =
+            eUnMemo ? LarghezzaMemo
+                    : std::min(static_cast<double>(larghezze[c]) + 2, LarghezzaMassima);
         errore = worksheet_set_column(foglio, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                       larghezza, eUnMemo ? memo : testo);
     }
     if (!errore) {
-        errore = worksheet_autofilter(foglio, 0, 0, static_cast<lxw_row_t>(righe.size()),
+        errore = worksheet_autofilter(foglio, 0, 0, static_cast<lxw_row_t>(schede),
                                       static_cast<lxw_col_t>(nomi.size() - 1));
     }
     worksheet_freeze_panes(foglio, 1, 0);
-    const lxw_error chiusura = workbook_close(libro);
+    const lxw_error chiusura = workbook_close(libro.release()); // which frees it, come what may
     if (errore || chiusura) {
         return fallito(lxw_strerror(errore ? errore : chiusura));
     }
